Speed up how the commands write JSON lines to stdout. Today every line, e-mails with whole bodies included, goes through the stdio buffer. A line larger than that buffer therefore reaches the pipe in several writes, and a reader wakes up to pieces of a record. A line should go out without that extra copy, and in a single write whenever the system accepts it whole. The bytes, the order relative to other stdout output, the immediate delivery of each line and the stream's error state after a failed write must stay as they are.

The output functions are the part of these helpers that runs once per record, while option parsing and command registration run about once per process. A command that prints stored rows or fetched e-mails calls printRecordLine or printEmailLine for each one, and the watch command uses printJsonLine. If anything here deserves to be made cheaper, it is the way from a finished QByteArray to the stdout descriptor.

At present both printJsonLine and printRecordLine build the complete line in memory, pass it to std::fwrite and then call std::fflush. The buffer behind stdout exists to collect small writes into larger ones, but the flush after every line means that nothing is ever collected across records. What remains is the cost: bytes are copied into a buffer that is emptied straight away.

For a short line that cost is small. Take an object whose compact text is {"a":1}, which is 7 bytes. Today fwrite puts 7 bytes in the buffer, fputc adds the line break, and on a pipe the flush sends 8 bytes in one write. The new code also makes one system call for those 8 bytes, so short lines save only the trip through the buffer, and I do not expect much from them.

Long lines are where the present code does worse. Suppose a record's JSON is 10,000 bytes and the C library gives stdout a 4096-byte buffer. printRecordLine appends the break and hands over 10,001 bytes, which cannot fit, so the library has to issue more than one write; how many depends on its implementation. A reader on the pipe can wake up after each of them and find an incomplete record. E-mails with a body or an HTML part easily reach that size.

The remedy is to bypass the buffer for lines that are already complete. A new internal function, writeLine, takes the text and calls writev on stdout's descriptor with two pieces, the text and a one-byte line break. In the example the pieces are 10,000 bytes and 1 byte, and one call delivers both if the kernel takes them all. Because writev gathers the pieces itself, the break never has to be appended to the QByteArray, which could otherwise mean growing it.

I considered enlarging the buffer with setvbuf instead. It must be called before any other operation on the stream, which a helper called in the middle of a command cannot guarantee. It would also keep the copy, and any fixed size would still be exceeded by some e-mail. Dropping the flush would reduce the writes much further, but then a program following the output would wait for records that are already printed, and immediate delivery is a promise these functions make.

Writing to the descriptor beside a stdio stream raises the question of order. Other code may have left text in stdout's buffer, for instance through printf without a flush. writeLine therefore calls std::fflush before it touches the descriptor, so earlier text leaves first. When the buffer is empty, which is the normal case between records, that flush has nothing to write. If the flush fails, the direct write is skipped and the line goes through stdio, behind whatever is still pending.

writev may accept fewer bytes than it was given, for example when a signal interrupts a large write to a full pipe. The loop in writeDirectly handles this by advancing the pieces with skipBytes. If 4096 of the 10,001 bytes are taken, the pieces shrink to 5904 and 1. If exactly 10,000 are taken, the first piece has length 0 and the second still holds the break. Since the break is last, a length of 0 in the final piece is enough to know that the line is complete.

Failure needs care, because stdio records it and a raw system call does not. Today a failed write leaves the error indicator of stdout set, and a command may look at it with ferror, which I would still have to check. So when writev fails or makes no progress, writeLine passes the remaining bytes to fwrite and flushes. A persistent fault, such as a closed descriptor, then fails again inside stdio and sets the indicator as before. The same route serves a stdout that has no descriptor behind it.

That fallback has one small side effect. If a signal interrupts writev before any byte is accepted, the remaining bytes get a second attempt through stdio, so such a line has a better chance of arriving than it has now. I prefer this to a loop that retries on EINTR, because an endless retry could keep a command blocked on a stalled reader after a signal that is meant to stop it.

Threads are the other property to preserve. A single fwrite holds the stream's lock for its whole duration, so the text and break from printRecordLine stay together today even if another thread prints. Several writev calls without a lock would lose that. StdoutLock holds the same lock through flockfile from the first flush to the end of the line; the lock is recursive, so the stdio calls inside it do not deadlock. printJsonLine gains a little here, since its fwrite and fputc currently lock separately.

The content of the lines does not change. printJsonLine still produces compact JSON with QJsonObject's alphabetical keys, and printRecordLine still uses orderedJson, which keeps the map's order. I leave the serialisation alone on purpose: escaping by hand would risk different bytes for a gain I cannot judge from this code. printEmailLine ends in printRecordLine, so it benefits without any change of its own. The signatures stay the same, and no caller has to be touched.

The two new system headers, sys/uio.h and unistd.h, belong to the same POSIX family as sys/stat.h, which is already included, so they add no new platform requirement. The comment at the top of the file describes each line as flushed at once. That would no longer describe the usual route, so it should explain the direct write and the fallback instead.

A test should redirect stdout to a pipe and compare the bytes for a short object, a record of about 10,000 bytes and one larger than the pipe's capacity with a slow reader, each ending in exactly one line break. It should also print some text with printf and no flush before a record, and check that the text comes first. Finally, printing to a descriptor that refuses writes should leave ferror(stdout) set. The number of system calls is better checked by tracing than asserted, because the kernel is always free to accept less than a whole line.

@@ -2,8 +2,11 @@
  * Shared helpers for the command-line commands: a name-to-command table filled by static
  * Registration objects, output of one JSON object per stdout line, error lines on stderr, reading
  * secrets from private files, and option parsing. The parsing helpers add --help and, when it is
- * given, print the help and throw HelpShown rather than return. Each output line is flushed at
- * once, so a program reading the pipe sees every record as it is written.
+ * given, print the help and throw HelpShown rather than return. Each output line is handed to the
+ * system at once, so a program reading the pipe sees every record as it is written. A line is
+ * complete before it is printed, so it goes straight to stdout's descriptor, in one call when the
+ * system takes it whole; stdio's buffer would only copy it and cut a long one into pieces. What the
+ * descriptor refuses goes through stdio, which keeps the error state.
  */
 #include "cli_common.h"
 
@@ -14,13 +17,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace morvell::cli {
 
 // Far above any password or token; a larger file is not a secret meant for us.
 static constexpr qint64 kMaxSecretFileSize = 64 * 1024;
+
+namespace {
+// Holds stdout's own lock for a whole line: one that takes several calls is not mixed with what
+// another thread prints. The lock is recursive, so stdio may be used while it is held.
+class StdoutLock {
+public:
+    StdoutLock() { ::flockfile(stdout); }
+    ~StdoutLock() { ::funlockfile(stdout); }
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// What is still to be written of one line: its text, then its line break. As two pieces they need
+// no common buffer.
+using LinePieces = std::array<iovec, 2>;
+
+// The break comes last, so the line is complete once the break is gone.
+bool isWritten(const LinePieces &pieces)
+{
+    return pieces.back().iov_len == 0;
+}
+
+// Drops the first `count` bytes, which may end inside either piece.
+void skipBytes(LinePieces &pieces, size_t count)
+{
+    for (iovec &piece : pieces) {
+        const size_t taken = std::min<size_t>(count, piece.iov_len);
+        piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Writes to the descriptor behind stdout until the line is complete or a call gets nowhere; the
+// pieces then hold what is left.
+void writeDirectly(LinePieces &pieces)
+{
+    while (!isWritten(pieces)) {
+        const ssize_t written = ::writev(::fileno(stdout), pieces.data(), int(pieces.size()));
+        if (written <= 0)
+            return;
+        // A pipe may take only a part, e.g. when a signal interrupts the call.
+        skipBytes(pieces, size_t(written));
+    }
+}
+
+// Prints `text` and a line break, and returns with nothing held back for a later flush.
+void writeLine(const QByteArray &text)
+{
+    char lineBreak = '\n';
+    // writev only reads the pieces; iovec has no const form.
+    LinePieces pieces{{{const_cast<char *>(text.constData()), size_t(text.size())}, {&lineBreak, 1}}};
+    const StdoutLock lock;
+    // Text that other code left in stdio's buffer comes first. If it cannot leave, this line queues
+    // behind it below.
+    if (std::fflush(stdout) == 0)
+        writeDirectly(pieces);
+    if (isWritten(pieces))
+        return;
+    // stdio tries the rest once more, so a lasting failure sets the error indicator of stdout.
+    for (const iovec &piece : pieces)
+        std::fwrite(piece.iov_base, 1, piece.iov_len, stdout);
+    std::fflush(stdout);
+}
+} // namespace
 
 // A function-local static is built on first use, so it exists whichever Registration constructor
 // in another file runs first during static initialisation.
@@ -44,19 +116,14 @@
 
 void printJsonLine(const QJsonObject &object)
 {
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // QJsonObject orders its keys alphabetically; printRecordLine below keeps the map's own order
     // instead.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void printRecordLine(const RecordMap &map)
 {
-    const QByteArray line = orderedJson(map) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    writeLine(orderedJson(map));
 }
 
 void printEmailLine(const EmailMessage &message)
